The check that an item sounds the same whatever was rendered before it compares only a noisy effect and a kick. Songs and the phone ring, which also depend on the sequencer's position, need the same check, so that a leftover position cannot silently shift their stored hashes.

The comment above AnItemSoundsTheSameAfterOthers names two pieces of state that outlive a call, the noise generator and the sample counter. The two expectations at the end of the test match that: noise_first against noise_again, and kick_first against kick_again. The sequencer is a third piece of state. fresh_sound() is documented as putting both the synthesiser and the sequencer back to program start, and render_song and render_ring both rely on that. Neither expectation compares a song or a ring with a second rendering of itself.

Suppose a reset left the sequencer at a later step. A ring rendered after a song could then start on the wrong entry, yet both present expectations would still hold, because an effect and a single note probably do not use the sequencer at all. With the new expectations, ring_first and ring_again would differ and the test would fail. The stored hashes might also move in that case, but such a failure would look like a changed song, whereas this test points at the order of rendering.

What comes before each rendering matters. Song 3 is rendered once after the kick note, once straight after itself and once after a ring. The second case would catch a sequencer that treats a song already playing as nothing to restart. For the ring, repeating it after song 3 both times would prove little, since the leftover state could be identical. I therefore put song 0 before the second ring, so the two rings follow different songs. Each of these renderings asks for 50000 samples, which at 735 samples per Tick is a little over 68 Ticks, so the sequencer has moved well past its first step each time.

I extend this test instead of writing a separate one, because Hasher is local to it and a new test would need that struct moved or copied. Comparing with stored values here would only duplicate what the hash file is for, so I compare renderings with each other. The comment also has to mention the sequencer, otherwise it would describe only part of what the test pins down. All the expectations should hold today, given that each rendering is documented to start from fresh_sound().

@@ -73,8 +73,9 @@
 }
 
 // The synthesiser keeps a noise generator and a sample counter from call
-// to call (the kick's glide steps on the counter); each item starts them
-// afresh, so a hash does not depend on what was rendered before it.
+// to call (the kick's glide steps on the counter), and the sequencer its
+// place in a song or a ring; each item starts them afresh, so a hash does
+// not depend on what was rendered before it.
 TEST(SoundHashes, AnItemSoundsTheSameAfterOthers) {
     struct Hasher {
         uint64_t hash = SOUND_HASH_START;
@@ -93,6 +94,18 @@
     render_note(2, 1, {Hasher::take, &kick_again});
     EXPECT_EQ(noise_first.hash, noise_again.hash);
     EXPECT_EQ(kick_first.hash, kick_again.hash);
+
+    // The sequencer's turn: what comes before each rendering differs.
+    Hasher song_first, song_repeated, song_after_ring, ring_first, ring_again;
+    render_song(3, 50000, {Hasher::take, &song_first});
+    render_song(3, 50000, {Hasher::take, &song_repeated});  // straight after itself
+    render_ring(50000, {Hasher::take, &ring_first});
+    render_song(3, 50000, {Hasher::take, &song_after_ring});
+    render_song(0, 50000, {Hasher::take, &between});  // another song than before the first ring
+    render_ring(50000, {Hasher::take, &ring_again});
+    EXPECT_EQ(song_first.hash, song_repeated.hash);
+    EXPECT_EQ(song_first.hash, song_after_ring.hash);
+    EXPECT_EQ(ring_first.hash, ring_again.hash);
 }
 
 }  // namespace
